Dialogs refresh the combo box's list while the user types, so its list messages can run many times per keystroke. Today each item added or removed puts the caret and selection back, even when the edit box was not disturbed. Emptying an already empty list goes through the same routine. Opening an empty list, or asking whether a never opened list is down, makes the toolkit build a drop-down that nobody sees. Please make these messages do only the work their effect needs. Edit text, caret, selection, return values and the look of the opened list must stay as they are.

The path that matters here is the refill. A dialog that offers suggestions probably sends CB_RESETCONTENT, then one CB_ADDSTRING per suggestion, then perhaps CB_SHOWDROPDOWN, and it does this for each change the user types. Whatever a single list message costs is therefore multiplied by the number of items and again by the number of keystrokes. All of it runs on the user-interface thread, which also has to handle the typing.

KeepingEditText wraps the changes to the list. Before the change it reads the text, the caret, the selection's start and the selection's length, and it gets that length by calling selectedText() and taking its size. That builds a new string only to count its characters. After the change, setText is guarded by a comparison, but the caret and selection are not. One of the two branches always runs, so the code calls either setSelection or deselect followed by setCursorPosition.

For most items that second half achieves nothing. The comment on KeepingEditText says when the toolkit interferes: it chooses the first item when it arrives, and it writes a chosen item's text into the edit. The second and later items of a fresh list normally cause neither. The edit box is then exactly as it was, and yet it is told to drop its selection and move its caret to where the caret already stands.

Take an edit text of "pel" with the caret at 3, nothing selected, and two items already in the list with none chosen. Under the present lines, adding a third item compares the text, finds it equal, and then still calls deselect() and setCursorPosition(3). Under the new lines the caret, the selection's start, the selection's length and the text are compared with the values taken beforehand. All four match, and the edit box receives no call that changes it.

With a selection the difference is larger. Suppose the text is "pelican" with "ican" selected backwards, so the caret and the selection's start are both 3 and the length is 4. Today each added item builds the string "ican" to learn the number 4, and then calls setSelection(7, -4). With the new lines the length comes from selectionLength(), and setSelection is called only if the change really disturbed something.

I considered skipping the wrapper entirely when an item goes into a list that already has items. That would be slightly cheaper, but it rests on knowing exactly which changes make the toolkit write into the edit. Removing rows has more such cases than inserting them, because the chosen item may move or vanish. Comparing the state after the change needs no such knowledge: if the toolkit touches the edit for any reason, the comparison fails and the state is restored. Four cheap reads are a fair price for that, so the snapshot becomes a small struct, EditState, which can say whether it still holds and can put itself back.

The restoring branch must keep its present behaviour, including the direction of a selection. When the first item arrives in an empty list, the toolkit chooses it, setCurrentIndex(-1) undoes the choice, and the edit text is probably empty at that point. For the "pelican" example the comparison then fails, the text is written back, and because the caret equals the selection's start, setSelection(7, -4) leaves the caret at 3 as before. I also keep the comparison in front of setText, since a disturbed caret does not mean a disturbed text.

The old test for a selection was selectionStart >= 0 together with a positive length. Without a selection the toolkit reports a start of -1 and selectionLength() gives 0, so testing the length alone is enough. The comparison still includes the start, because a selection that moved without changing its length has to count as a difference.

CB_RESETCONTENT has a case of its own. If the previous refresh found nothing to offer, the list is already empty, and today the message still takes the snapshot, calls clear() and restores the caret. An empty list has no chosen item and nothing to remove, so returning 0 at once gives the same result with the same edit state. This case is likely to be common, because a user who keeps typing past the last match resets an empty list each time.

The drop-down has similar waste. showPopup asks for view(), and the toolkit builds its popup the first time it is asked for one; our code then measures the column before QComboBox::showPopup runs. The toolkit opens nothing when the box has no items, so for an empty list all of this is wasted. Returning first when count() is 0 keeps the visible outcome. For a list with items the measuring stays as it is, because the width has to follow the longest item currently in the list.

CB_GETDROPPEDSTATE also goes through view(), so on a box whose list has never been opened the question itself builds the popup just to answer FALSE. The widget can remember that showPopup has got past the empty check, and until then the answer is known. After that it still asks the view whether it is visible, so a list closed by a tap elsewhere is reported correctly; the flag only means that a list may exist. The message handler needs the concrete widget type for this, and the cast should be safe because MakeComboBox is what makes this kind's widget.

Tests should pin down the edit state rather than speed. Useful cases are a forward and a backward selection kept across CB_RESETCONTENT and several CB_ADDSTRING messages, a caret in the middle of the text kept when the first item arrives, and CB_GETCURSEL still giving CB_ERR afterwards. A second reset in a row should return 0 and leave the text alone. CB_GETDROPPEDSTATE should be FALSE before any opening and after CB_SHOWDROPDOWN on an empty list, TRUE once a filled list is opened, and FALSE again when it is closed.

@@ -54,40 +54,75 @@
 public:
     using QComboBox::QComboBox;
 
+    // Whether the list is down. The toolkit builds the list when it is first asked for,
+    // so a list that was never opened is not asked.
+    bool ListIsDown() const { return opened_ && view()->isVisible(); }
+
     void showPopup() override {
+        // The toolkit opens no empty list: nothing to build or to measure for it.
+        if (count() == 0) return;
+        opened_ = true;
         QAbstractItemView* list = view();
         list->setTextElideMode(Qt::ElideNone);
         list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                               (count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0));
         QComboBox::showPopup();
     }
+
+private:
+    bool opened_ = false;  // the list was opened at least once (it may be closed again)
+};
+
+// The text, caret and selection of an edit box at one moment. It is taken for every
+// item that a list gains or loses, so taking and comparing it must stay cheap.
+struct EditState {
+    explicit EditState(const QLineEdit* edit)
+        : text(edit->text()),
+          caret(edit->cursorPosition()),
+          selectionStart(edit->selectionStart()),
+          selectionLength(edit->selectionLength()) {}
+
+    // Whether edit is still as it was.
+    bool HoldsIn(const QLineEdit* edit) const {
+        return edit->cursorPosition() == caret && edit->selectionStart() == selectionStart &&
+               edit->selectionLength() == selectionLength && edit->text() == text;
+    }
+
+    // Makes edit as it was; an edit that still is gets no call that changes it.
+    void GiveBackTo(QLineEdit* edit) const {
+        if (HoldsIn(edit)) return;
+        if (edit->text() != text) edit->setText(text);
+        if (selectionLength > 0) {
+            // The caret ends where it was: at the selection's start or at its end.
+            if (caret == selectionStart)
+                edit->setSelection(selectionStart + selectionLength, -selectionLength);
+            else
+                edit->setSelection(selectionStart, selectionLength);
+        } else {
+            edit->deselect();
+            edit->setCursorPosition(caret);
+        }
+    }
+
+    QString text;
+    int caret;
+    int selectionStart;  // -1: nothing is selected
+    int selectionLength;
 };
 
 // Runs change on the list and then gives the edit text, caret and selection back as
 // they were, and leaves no item chosen when none was: the toolkit's box chooses its
-// first item when it arrives, and writes a chosen item's text into the edit.
+// first item when it arrives, and writes a chosen item's text into the edit. Most
+// changes of a longer list do neither, and then the edit is left alone.
 template <typename F>
 LRESULT KeepingEditText(QComboBox* box, F change) {
     QLineEdit* edit = box->lineEdit();
-    QString text = edit->text();
-    int caret = edit->cursorPosition();
-    int selectionStart = edit->selectionStart();
-    int selectionLength = int(edit->selectedText().size());
+    EditState before(edit);
     bool chosen = box->currentIndex() >= 0;
     LRESULT result = change();
     // Items that arrive make no choice, as the list's first did in the toolkit's box.
     if (!chosen && box->currentIndex() >= 0) box->setCurrentIndex(-1);
-    if (edit->text() != text) edit->setText(text);
-    if (selectionStart >= 0 && selectionLength > 0) {
-        // The caret ends where it was: at the selection's start or at its end.
-        if (caret == selectionStart)
-            edit->setSelection(selectionStart + selectionLength, -selectionLength);
-        else
-            edit->setSelection(selectionStart, selectionLength);
-    } else {
-        edit->deselect();
-        edit->setCursorPosition(caret);
-    }
+    before.GiveBackTo(edit);
     return result;
 }
 
@@ -123,6 +158,8 @@
                 return LRESULT(box->count());
             });
         case CB_RESETCONTENT:
+            // Typing on past the last match empties an empty list again and again.
+            if (box->count() == 0) return 0;
             return KeepingEditText(box, [&] {
                 box->clear();
                 return LRESULT(0);
@@ -139,7 +176,7 @@
             else
                 box->hidePopup();
             return TRUE;
-        case CB_GETDROPPEDSTATE: return box->view()->isVisible() ? TRUE : FALSE;
+        case CB_GETDROPPEDSTATE: return static_cast<ComboBoxWidget*>(box)->ListIsDown() ? TRUE : FALSE;
     }
     handled = false;
     return 0;
